The tooltip on a saved search's tab tells what its ended listings went for, but it does not follow the state behind it. If the price history is attached or replaced while saved tabs are already open, their tooltips keep the old content. After the user unsaves a search, its tab still shows the median price as if it were saved. We want the tooltips of open saved tabs to match the history as soon as it is set or taken away, and an unsaved tab to lose its tooltip, so that hovering never presents outdated information as current.

The median tip is computed and handed to the tab control in showSavedTab. That function sets the saved decoration, asks the history for the final prices of search.request.text, and passes either the filled text or an empty string to setTabTip. The tip is therefore a snapshot of whatever history pointed to when the tab was last decorated as saved.

Two events make that snapshot wrong. setHistory stores the pointer and forwards it to the cycle, but it does not touch the tabs that are already open. showUnsavedTab clears the new marks, restores the page limit and removes the saved decoration, but it leaves the tip alone. The tab control treats an empty tip text as removal, so both cases can be handled through the existing setTabTip call.

Suppose a saved tab opens while history is null, and a store is then set whose stats for the keyword are a median of 12000 from 5 prices. Under the present lines the tip is set empty when the tab is decorated, and setHistory leaves it empty until the next showSavedTab for that tab. Under the new lines setHistory fills kSavedTabMedianTip with 12000 and 5 straight away. If the user unsaves the search after a later showSavedTab has filled the tip, the present lines remove the decoration but keep that price text, whereas the new lines set the tip to an empty string.

Since two places now need the same text, I move the lookup into a file-local function, medianTip, which takes the store and the keyword. It keeps the present rules: no store or no median gives an empty string, and otherwise the same template is filled with the same two values. showSavedTab then only passes the result on, so its tips do not change. A free function in an unnamed namespace is enough, because it needs no member of the class, and the class declaration stays as it is.

An alternative is to have setHistory call showSavedTab for each tab. That would also repeat the decoration, and it needs a SavedSearch and a new-listing count for every tab. The tip needs only the keyword, and the list already carries the search its tab was opened for, so search().text is sufficient. Waiting for the next run to redecorate the tab is not good enough either, because the tip stays stale for that whole interval and a run can be refused.

The loop in setHistory has to be selective. The tabs vector holds every list that has been given an id, which can include searches that have since been unsaved, as well as lists that are gone or closing. I therefore skip a tab unless tabState reports open and cycle.isSaved confirms it. The state check comes first and rests on the QPointer, so the view is asked for its tab control only when there is a live list, which matters if the history is taken away late in the program's life. A null tab control is tolerated, as it is in showUnsavedTab.

Passing nullptr to setHistory follows the same path: medianTip returns an empty string, and the open saved tabs lose their tips along with the store. Setting a store before any tab exists makes the loop do nothing, so a start-up that attaches the history first does no additional queries. Each open saved tab costs one finalPricesOfSearch query when the history is set, which is acceptable for something that should happen rarely.

A test should decorate a saved tab without a history, set a store that has a median for its keyword, and expect the filled tip without another run. It should then set nullptr and expect an empty tip. A second case should unsave a tab that has a tip and expect both the decoration and the tip to be gone, and a later setHistory should not bring the tip back. An open but never saved search should also stay without a median tip when a store is set.

@@ -21,6 +21,23 @@
 
 namespace pelimo {
 
+namespace {
+
+// The tip of a saved search's tab: what the listings it found and saw end went for, filled from
+// the median price and the number of prices behind it. Empty without a history or a median.
+std::string medianTip(const HistoryStore* history, const std::string& keyword)
+{
+    if (history == nullptr)
+        return {};
+    const PriceStats stats = history->finalPricesOfSearch(keyword);
+    if (!stats.median)
+        return {};
+    return fillText(app_text::kSavedTabMedianTip,
+                    {std::to_string(*stats.median), static_cast<long long>(stats.count)});
+}
+
+} // namespace
+
 SavedSearches::SavedSearches(CRkFormView& view, StatusSink showStatus, AlarmNotifier& notifier,
                              std::string directory, QObject* parent)
     : QObject(parent), view(view), statusSink(std::move(showStatus)), directory(std::move(directory)),
@@ -44,6 +61,14 @@
 {
     history = store;
     cycle.setHistory(store);
+    // The saved tabs already open take their tips from this store now, not after their next run.
+    for (const Tab& tab : tabs) {
+        // The view is asked only when the list is still there: it may be gone with its lists.
+        if (tabState(tab.id) != SavedTabState::open || !cycle.isSaved(tab.id))
+            continue;
+        if (CRkTabCtrl* tabCtrl = view.tabCtrl())
+            tabCtrl->setTabTip(*tab.list, medianTip(store, tab.list->search().text));
+    }
 }
 
 void SavedSearches::toggleSaved(CRkItemList& list)
@@ -139,17 +164,7 @@
     if (tabCtrl == nullptr || list == nullptr)
         return;
     tabCtrl->setTabDecoration(*list, true, newCount);
-    // What the listings it found and saw end went for.
-    std::string tip;
-    // Without a history, or without a median, the tip is set empty. The tip is filled from the
-    // median price and the number of prices behind it.
-    if (history != nullptr) {
-        const PriceStats stats = history->finalPricesOfSearch(search.request.text);
-        if (stats.median)
-            tip = fillText(app_text::kSavedTabMedianTip,
-                           {std::to_string(*stats.median), static_cast<long long>(stats.count)});
-    }
-    tabCtrl->setTabTip(*list, tip);
+    tabCtrl->setTabTip(*list, medianTip(history, search.request.text));
 }
 
 void SavedSearches::showUnsavedTab(SavedTabId tab)
@@ -160,8 +175,11 @@
     list->clearNewMarks();
     // An ordinary search again: the pages the user resumes are not cut at a run's limit.
     list->paging().setPageLimit(PagingSession::kMaxPages);
-    if (CRkTabCtrl* tabCtrl = view.tabCtrl())
+    if (CRkTabCtrl* tabCtrl = view.tabCtrl()) {
         tabCtrl->setTabDecoration(*list, false, 0);
+        // The median tip belongs to a saved search only; an empty text removes it.
+        tabCtrl->setTabTip(*list, {});
+    }
 }
 
 SavedSearchFileLoad SavedSearches::loadFile(SeenSet::Time now)
